When an extraction fails, the launcher needs to know why: some failures stop the start with their own message, others leave the message to the extraction step. The test for truncated data checks only that extraction fails and that the log mentions the failed read, so a wrong reason would go unnoticed. Please have the extraction tests pin down the reported reason for input that ends early, output that cannot be written, a target file that cannot be made, and a negative size in the included-files area. The launcher itself should behave as before.

TruncatedDataFails writes a size field of 100 followed by 50 bytes, calls extractFile with the source handle and the target path, and expects false. It then looks for "ERROR: ReadFile failed" in the log. Both checks are right, but they say nothing about the third parameter of extractFile, the optional StartFailure pointer, because the call leaves it at its default. That pointer is how a caller learns whether the start must stop with a specific message.

The declared contract separates two groups. Data that ends early gives a plain false. A negative or unreadable size, or a directory or file that cannot be made or written, gives false with the failure set. copyFileData makes a similar distinction one level down through its writeFailed parameter, which says whether a false result comes from the write. The user sees a different message depending on the group, so confusing the two would be a real regression even though the return value stays false.

The truncated record shows the gap. With size 100 and 50 bytes behind it, the present test passes as long as the result is false and the log has its line. If extractFile also filled the failure with internal error 13, the code for a file that is not written, the test would still pass. When the call receives a StartFailure and the test expects it to remain unset, that mistake is caught, while the two existing checks stay as they are.

For copyFileData I want both sides in one test, since the interesting property is the contrast. The first round asks for 100 bytes of a 50-byte source with a writable target, so the input runs out and writeFailed must be false. The second round asks for exactly 50 bytes but hands over a target handle opened for reading only, so the read can be satisfied and WriteFile is refused, and writeFailed must be true. I start the flag at false in each round, because the declaration does not promise that the function clears it. The first round also creates the target that the second one opens. A full disk would be the more natural write failure, but a test cannot arrange it cheaply, and a handle without write access fails every time.

For a file that cannot be made, a target below a directory that does not exist is the simplest reliable case: CreateFileA does not create parent directories. The record itself is sound, a size of 7 and the scrambled "payload", so the only thing that can go wrong is the target. The failure's value should then be "11". I compare with internalErrorCode(InternalError::includedFileNotMade) rather than a literal, so that the test states which error is meant and the codes keep their single home in ErrorCodes.h.

The negative size belongs at the level of extractFilesFrom, whose contract names that case and its fixed text. An executable with one named file and an area that starts with -1 must give false with the failure's text equal to blockErrorText(BlockError::readInt), which is "Internal Error: readInt". I do not test this through extractFile, because its own contract says that a size of 0 or less merely creates no file. The rejection probably comes from the check of the whole area, and the test should not depend on where exactly it happens.

That leaves the question of cleaning up. The contract says that the extraction directory stays registered after such a failure, but I would rather not assert when it is made relative to the size check. The path buffer therefore starts as an empty string, and the test calls RemoveDirectoryA on it without checking the result. If a directory exists and is empty, it goes away; if none was made, the call fails harmlessly.

StartFailure already reaches this file through the extraction headers, and so does ErrorCodes.h, indirectly. Since the tests now use internalErrorCode and blockErrorText by name, I include ErrorCodes.h directly, in its alphabetical place after DeletionQueue.h. Where a failure must be set, I compare only its value or text, and not its kind or message key, because those two fields say which failure it is. The launcher's sources need no change, since the tests only state what the headers already promise.

@@ -22,6 +22,7 @@
 #include "Buffers.h"
 #include "Config.h"
 #include "DeletionQueue.h"
+#include "ErrorCodes.h"
 #include "ExtractionCacheInternal.h"
 #include "IncludedFiles.h"
 #include "JvmOptionsInternal.h"
@@ -121,6 +122,26 @@
     CloseHandle(in);
     CloseHandle(out);
     EXPECT_TRUE(readWholeFile(target) == content);
+  }
+}
+
+// The first copy asks for 100 bytes of a 50-byte input. The second has all its input, but its
+// output handle is open for reading only, so the write fails.
+TEST_F(ExtractionTest, AFailedCopySaysWhetherTheWriteFailed) {
+  std::string source = dir + "\\source";
+  std::string target = dir + "\\target";
+  writeWholeFile(source, patternBytes(50));
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "input too short" : "output not writable");
+    HANDLE in = openForReading(source);
+    HANDLE out = writable ? createForWriting(target) : openForReading(target);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    bool writeFailed = false;
+    EXPECT_FALSE(copyFileData(in, out, writable ? 100 : 50, false, &writeFailed));
+    EXPECT_EQ(writeFailed, !writable);
+    CloseHandle(in);
+    CloseHandle(out);
   }
 }
 
@@ -163,9 +184,24 @@
   writeWholeFile(source, int32Bytes(100) + scrambled(patternBytes(50)));
   std::string target = dir + "\\cut.jar";
   HANDLE in = openForReading(source);
-  EXPECT_FALSE(extractFile(in, target.c_str()));
+  StartFailure failure;
+  EXPECT_FALSE(extractFile(in, target.c_str(), &failure));
   CloseHandle(in);
   EXPECT_NE(logText().find("ERROR: ReadFile failed"), std::string::npos);
+  EXPECT_FALSE(failure);  // the message is left to the extraction as a whole
+}
+
+// The target's directory is missing, so the file cannot be made and the failure carries that
+// error's code.
+TEST_F(ExtractionTest, ATargetThatCannotBeMadeGivesItsInternalError) {
+  std::string source = dir + "\\area";
+  writeWholeFile(source, includedFile("payload"));
+  HANDLE in = openForReading(source);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  StartFailure failure;
+  EXPECT_FALSE(extractFile(in, (dir + "\\missing\\app.jar").c_str(), &failure));
+  CloseHandle(in);
+  EXPECT_EQ(failure.value, internalErrorCode(InternalError::includedFileNotMade));
 }
 
 struct NameCase {
@@ -296,6 +332,21 @@
     // Nothing was written into it.
     EXPECT_TRUE(RemoveDirectoryA(extracted));
   }
+}
+
+// A size of -1 must stop the start with the block's fixed text.
+TEST_F(ExtractionTest, ANegativeSizeGivesTheBlocksFixedText) {
+  std::string exe = dir + "\\app.exe";
+  writeWholeFile(exe, fakeExecutable({{key::includedFileCount, "1"}, {key::includedFileNames, "app.jar;"}},
+                                     int32Bytes(-1) + scrambled("payload")));
+  HANDLE source = loadFakeExecutable(exe);
+  ASSERT_NE(source, INVALID_HANDLE_VALUE);
+  char extracted[kTextBufferSize] = "";
+  StartFailure failure;
+  EXPECT_FALSE(extractFilesFrom(source, 1, extracted, sizeof extracted, &failure));
+  CloseHandle(source);
+  EXPECT_EQ(failure.text, blockErrorText(BlockError::readInt));
+  RemoveDirectoryA(extracted);  // clears the directory away if one was made
 }
 
 // what labels the row, and named is how many entries have names. shape is the verdict
